Two administrators, or one administrator with two copies of the program open, can run the set-up against the same server at the same time. Each run looks for the database and the tablespace and then creates what is missing, so the runs get in each other's way. One of them can fail with a confusing server error, or try to remove things the other is already using. Only one run at a time should work on a server. A second run should stop before it changes anything, say that another set-up is in progress and, where the server can tell, by whom.

SetUpServer opens an administrator's connection to the maintenance database and asks DatabaseExists whether the catalogue is there. If it is not, SetUpServer asks TablespaceLocation about the tablespace and then issues CREATE TABLESPACE and CREATE DATABASE as needed. Each answer is a snapshot. Nothing stops a second run from asking the same questions between one run's check and its create.

Take runs A and B on an empty server, both with the folder /srv/kv. A finds no database and no tablespace, creates the tablespace and sets madeTablespace to true. B now finds no database but does find the tablespace at /srv/kv. That location equals B's own folder after Canonical, so B goes on and creates the database first. A's CREATE DATABASE then fails because the name is taken.

The clean-up makes this worse. A enters the catch block with madeDatabase false and madeTablespace true, so DropCreated tries to drop the tablespace that B's new database now lives in. PostgreSQL refuses to drop a tablespace that is not empty, so A's administrator reads a duplicate-name error followed by a line saying that the tablespace could not be deleted. The server is fine, but the message suggests that it is half broken.

There is a second overlap later on. If B arrives when A has created the database but has not committed its tables, B skips the creation, connects to the catalogue and sees no tables, because uncommitted work is invisible to it. B then probably tries to create the same tables, waits for A's transaction and fails once A commits. A catalogue whose tables exist but are partly empty has a similar weakness. The seed loader skips only tables that already hold rows, so two runs could both judge a table to be empty.

All of this has one cause, which is that a run has no exclusive claim on the server. Making each create tolerant of "already exists" would deal with the first overlap only, and it would blur the ownership that the two flags record. If A treated a database made by B as acceptable, a later failure in A would still be free to attack the shared tablespace. The claim therefore has to cover the whole run, including the clean-up.

A transaction cannot provide that claim, because the existing comment is right that neither CREATE statement can run inside one. A marker table in the maintenance database would outlive a crash and would need someone to delete it. PostgreSQL's session-level advisory lock fits better. It needs no transaction, it leaves nothing stored, and the server releases it when the session ends, even if the program is killed.

Advisory locks are scoped to one database, so the choice of connection matters. The lock has to be taken in the maintenance database, because the catalogue may not exist yet. Every run connects there first through kMaintenanceDatabase, so they all meet in the same place. The key is a fixed number, kRunLock, and its comment says that every copy of the program must use the same one. An older copy that takes no lock is not held back by this, and no change on this side can alter that.

I use pg_try_advisory_lock and not the waiting form. Waiting would freeze the form for as long as the other run takes, and the connection layer's finite command timeout would probably end the wait with an obscure error anyway. An immediate refusal with a clear sentence is more useful. I put the call in a WHERE clause and test for a row. That way the code does not depend on how a boolean column is converted to text, and it reads like the other existence checks.

The refusal should help the administrator to find the other run. TurnHolder joins pg_locks to pg_stat_activity and returns the login and the client address. A single bigint key appears in pg_locks with its high half in classid, its low half in objid and objsubid equal to 1. The key 19318 is therefore matched by classid 0 and objid 19318. I also restrict the query to the current database, since the same key in another database is a different lock.

Two of the columns can come back with less than I ask for. A client on a local socket has no address, and the server may hide the address from a login that is not a superuser. Both give NULL, which Text() turns into an empty string, so the address part is left out. The holder may also finish between the failed attempt and this query. Then there is no row, the text is empty, and the message still reads correctly without the parenthesis.

The lock belongs to the administrator's connection, and so do the two flags, so I put all three into one class, ServerRun. Its constructor opens the connection and takes the turn, and MakeDatabase holds the existing creation logic with the same statements in the same order. Undo passes the flags to DropCreated, which stays as it is. The run object is declared before the try block, so it is still alive in the catch block. The clean-up therefore happens while the turn is held, and the lock goes away when the function is left.

Replaying the first example, A takes the lock and B's attempt returns no row. If A is logged in as postgres over a local socket, TurnHolder gives "（postgres）", and B stops with a message that another set-up program is working on this server and that nothing was changed. B has issued no CREATE, and because the throw comes from the constructor outside the try block, no clean-up runs either. A then creates the tablespace and the database without interference. A run that has the server to itself takes the lock at once and issues the same CREATE statements as today.

The refusal is a vb::Error with kErrInvalidCall, the same number that the tablespace-folder mismatch uses. It should reach the administrator the way other set-up errors do, and a click that ends in failure already makes the program's exit status 1, which suits a script that started the second copy. I assume that the connection layer does not reset the whole session when it drops its prepared statements before DDL, because a full reset would release the lock. That still has to be checked.

A test should hold advisory lock 19318 in the maintenance database from a separate connection and then click through the form. It should expect the failed outcome, a message containing the holder's login, and no new database or tablespace. After the separate connection closes, the same click should succeed, which shows that nothing remains locked. A third case should make a run fail after it has created the database, and then check that both objects are gone and that an immediate second run is not refused.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include "data/setup/DbSetup.h"
 #include "platform/db/Connection.h"
@@ -30,6 +31,9 @@
 constexpr const char* kMaintenanceDatabase = "postgres";
 constexpr const char* kDatabase = "Kv信息库";
 constexpr const char* kTablespace = "KvPDM_DATA";
+// The advisory lock a set-up run holds in the maintenance database. Every copy of the program
+// has to use the same number, or two runs no longer see each other.
+constexpr int kRunLock = 19318;
 constexpr const char* kFeedback = "反馈信息";
 constexpr const char* kFailure = "出错信息";
 
@@ -89,6 +93,28 @@
   return rs.Fields("location").Text();
 }
 
+// Takes the server's one set-up turn; false when another run has it. The turn stays taken
+// until `admin` closes, and the server frees it when the program dies.
+bool TakeTurn(db::Connection& admin) {
+  db::Recordset rs;
+  rs.Open("SELECT 1 AS taken WHERE pg_try_advisory_lock(?)", admin, kRunLock);
+  return !rs.Eof();
+}
+
+// Who has the turn, for the message: the login and, when the server tells it, the address.
+std::string TurnHolder(db::Connection& admin) {
+  db::Recordset rs;
+  rs.Open("SELECT CAST(a.usename AS text) AS login, host(a.client_addr) AS address "
+          "FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid "
+          "WHERE l.locktype = 'advisory' AND l.granted "
+          "AND l.classid = 0 AND l.objid = ? AND l.objsubid = 1 "
+          "AND l.database = (SELECT oid FROM pg_database WHERE datname = current_database())",
+          admin, kRunLock);
+  if (rs.Eof()) return {};  // that run ended in between
+  const std::string address = rs.Fields("address").Text();
+  return "（" + rs.Fields("login").Text() + (address.empty() ? "" : "，来自 " + address) + "）";
+}
+
 // A folder as the server keeps it: no "." parts, no doubled or trailing "/".
 std::string Canonical(const std::string& folder) {
   std::string s = fs::path(folder).lexically_normal().string();
@@ -117,6 +143,48 @@
   if (tablespace) drop("DROP TABLESPACE " + db::Dialect::Quote(kTablespace), std::string("表空间“") + kTablespace + "”");
   return left;
 }
+
+// One set-up run on the server: the administrator's connection, which holds the turn while it
+// is open, and what the run has created so far.
+class ServerRun {
+ public:
+  // Raises, with nothing changed on the server, when another run has the turn.
+  explicit ServerRun(db::ConnectionTarget target) {
+    admin_.Open(std::move(target));
+    if (!TakeTurn(admin_))
+      throw vb::Error(vb::kErrInvalidCall, "另一个设置程序正在设置这台服务器" + TurnHolder(admin_) +
+                                               "，本次没有作任何改动。请等它结束后再试。");
+  }
+
+  // Makes the catalogue, and its tablespace in `folder`, when they are missing. Neither can
+  // run inside a transaction, so they come first; a failure later drops them again (Undo).
+  void MakeDatabase(const std::string& folder) {
+    if (DatabaseExists(admin_)) return;
+    if (const auto location = TablespaceLocation(admin_)) {
+      if (Canonical(*location) != Canonical(folder))
+        throw vb::Error(vb::kErrInvalidCall,
+                        std::string("服务器上的表空间“") + kTablespace + "”已经建在目录“" + *location +
+                            "”中，不是所填的目录。请填写该目录，或先删除这个表空间。");
+    } else {
+      admin_.Execute("CREATE TABLESPACE " + db::Dialect::Quote(kTablespace) + " LOCATION " +
+                     admin_.QuoteLiteral(folder));
+      madeTablespace_ = true;
+    }
+    // Text compares by code point, in indexes too, as the data layer sorts it.
+    admin_.Execute("CREATE DATABASE " + db::Dialect::Quote(kDatabase) + " TABLESPACE " +
+                   db::Dialect::Quote(kTablespace) +
+                   " ENCODING 'UTF8' LC_COLLATE 'C' TEMPLATE template0");
+    madeDatabase_ = true;
+  }
+
+  // Drops what the run created, still holding the turn; returns what stayed behind.
+  std::string Undo() { return DropCreated(admin_, madeDatabase_, madeTablespace_); }
+
+ private:
+  db::Connection admin_;
+  bool madeDatabase_ = false;
+  bool madeTablespace_ = false;
+};
 
 }  // namespace
 
@@ -190,29 +258,10 @@
   if (!kv::os::FolderExists(seed))
     throw vb::Error(vb::kErrPathNotFound, "找不到种子数据文件夹：" + seed.string());
 
-  db::Connection admin;
-  admin.Open(Target(address, kMaintenanceDatabase, user, password));
-  bool madeDatabase = false, madeTablespace = false;
+  // Outlives the try block, so the turn is held until the clean-up is done too.
+  ServerRun run(Target(address, kMaintenanceDatabase, user, password));
   try {
-    // Neither can run inside a transaction, so they come first and only when missing; a
-    // failure later drops them again.
-    if (!DatabaseExists(admin)) {
-      if (const auto location = TablespaceLocation(admin)) {
-        if (Canonical(*location) != Canonical(folder))
-          throw vb::Error(vb::kErrInvalidCall,
-                          std::string("服务器上的表空间“") + kTablespace + "”已经建在目录“" + *location +
-                              "”中，不是所填的目录。请填写该目录，或先删除这个表空间。");
-      } else {
-        admin.Execute("CREATE TABLESPACE " + db::Dialect::Quote(kTablespace) + " LOCATION " +
-                      admin.QuoteLiteral(folder));
-        madeTablespace = true;
-      }
-      // Text compares by code point, in indexes too, as the data layer sorts it.
-      admin.Execute("CREATE DATABASE " + db::Dialect::Quote(kDatabase) + " TABLESPACE " +
-                    db::Dialect::Quote(kTablespace) +
-                    " ENCODING 'UTF8' LC_COLLATE 'C' TEMPLATE template0");
-      madeDatabase = true;
-    }
+    run.MakeDatabase(folder);
     db::Connection cn;
     cn.Open(Target(address, kDatabase, user, password));
     if (AlreadySetUp(cn, script)) {
@@ -230,7 +279,7 @@
     t.Commit();
     return false;
   } catch (...) {
-    const std::string left = DropCreated(admin, madeDatabase, madeTablespace);
+    const std::string left = run.Undo();
     try {
       throw;
     } catch (const vb::Error& e) {
